The secret store tests never check that an operation given a context object still answers while that object is alive. The three await helpers always pass no context, and the held-answers test only shows that a destroyed context hears nothing. A store that dropped the answer for any context at all would pass. Please cover living contexts for read, write and remove on the in-memory store, for a held read, and for a keychain read where another context is destroyed first. Callers depend on those answers, and losing one would go unnoticed. Existing checks should stay as strict.

The contract in the store's header has two halves: the outcome reaches the callback later on the event loop, and it is dropped only if the context object is destroyed first. The tests cover the second half and leave the first half open for a non-null context. `readOf`, `writeOf` and `removeOf` each pass a literal `nullptr` to the store, so whatever goes through them says nothing about contexts.

The held-answers test does use a real `QObject`, but it is `gone`, which is reset before the answers are released. The final count of 1 shows that its write stayed silent. Suppose the base class treated every non-null context as dead. The write for `gone` would still be silent, the read counted in `answers` would still arrive if it carries no context, and `store.value("token")` would still be `"t2"`. The test could not tell that defect from correct behaviour.

The smallest useful step is to let the three helpers take an optional context that defaults to `nullptr`. Calls with two or three arguments then compile as before and pass the same null pointer to the store, so the tests that use them keep their meaning. The alternative is to pass a real object in every helper call, but that would give up the null case, which is a legitimate use of the interface. Separate helpers for the context case would duplicate the same `await` wrapper three times.

With that parameter, a short test on `MMemorySecretStore` can run each operation against one living `QObject`. Writing `"t"` under `"token"` must report ok, and reading it back must give `"t"` after the call has returned. Removing it must report ok, and a further read must say `NotFound`. None of these can pass on a lost answer, because a default `MSecretResult` has status `Failed` and an empty value, so a dropped answer shows up as a wrong status or value.

The held case deserves its own living context, because there the answer waits much longer between the call and the delivery. I add a second read of `"token"` after the write for `gone`. That makes three operations waiting, so the expected `pending()` and `heldCount()` go from 2 to 3. The new read stores its result in its own variable and leaves `answers` alone, so the existing expectation of exactly 1 remains a precise check on the other two operations.

This read also pins the order of release. The header says that held operations are answered in the order they came, as the store stands at that point. The earlier read expects `"t"`, the write then stores `"t2"`, and the later read must therefore hear `"t2"`. If the store captured values when the calls were made, the later read would hear `"t"`. If its answer were dropped, `heard` would stay empty. Both mistakes fail the one new comparison.

The keychain store reaches its outcome by another route, a library job or a time-out, so it gets a small case too. One read is started for a context that is destroyed at once, and a second read goes through `readOf` with a living context. On this test session there is no key store, so the second read must arrive as a failure. I have to assert `arrived` before `failed()`, because an `Answer` that never came also carries the default `Failed` status. The store gets a time-out of 2000 ms.

The destroyed context needs a point at which silence means something. Checking its counter straight after the second read could be too early if its job answers later, so `finishPending(20000)` comes first and must return true. Only then is `goneAnswers` expected to be 0. The 20000 ms limit is there to end a hang, since the store's own time-out should settle both reads long before that. No file check is needed here, as the neighbouring keychain test already compares the folder's contents.

@@ -94,19 +94,19 @@
     return answer;
 }
 
-Answer readOf(MSecretStore& store, const QString& key)
-{
-    return await([&](MSecretCallback done) { store.read(key, nullptr, done); });
-}
-
-Answer writeOf(MSecretStore& store, const QString& key, const QString& secret)
-{
-    return await([&](MSecretCallback done) { store.write(key, secret, nullptr, done); });
-}
-
-Answer removeOf(MSecretStore& store, const QString& key)
-{
-    return await([&](MSecretCallback done) { store.remove(key, nullptr, done); });
+Answer readOf(MSecretStore& store, const QString& key, QObject* context = nullptr)
+{
+    return await([&](MSecretCallback done) { store.read(key, context, done); });
+}
+
+Answer writeOf(MSecretStore& store, const QString& key, const QString& secret, QObject* context = nullptr)
+{
+    return await([&](MSecretCallback done) { store.write(key, secret, context, done); });
+}
+
+Answer removeOf(MSecretStore& store, const QString& key, QObject* context = nullptr)
+{
+    return await([&](MSecretCallback done) { store.remove(key, context, done); });
 }
 
 TEST(MemorySecretStore, KeepsReplacesAndRemovesSecretsAnsweringFromTheEventLoop)
@@ -152,6 +152,19 @@
     }
     EXPECT_EQ(store.value("kept"), "old");
     EXPECT_FALSE(store.contains("other"));
+}
+
+// A context that is still there hears its answers as a call without one does.
+TEST(MemorySecretStore, ALivingContextHearsItsAnswers)
+{
+    MMemorySecretStore store;
+    QObject context;
+    EXPECT_TRUE(writeOf(store, "token", "t", &context).result.ok());
+    const Answer found = readOf(store, "token", &context);
+    EXPECT_FALSE(found.duringCall);
+    EXPECT_EQ(found.result.value, "t");
+    EXPECT_TRUE(removeOf(store, "token", &context).result.ok());
+    EXPECT_EQ(readOf(store, "token", &context).result.status, MSecretResult::NotFound);
 }
 
 // A store that does not answer leaves the caller's event loop running; its
@@ -170,11 +183,14 @@
     });
     auto gone = std::make_unique<QObject>();
     store.write("token", "t2", gone.get(), [&](const MSecretResult&) { ++answers; });
+    QObject living;
+    QString heard;
+    store.read("token", &living, [&](const MSecretResult& result) { heard = result.value; });
 
     EXPECT_TRUE(turnEventLoop(6));
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(store.pending(), 2);
-    EXPECT_EQ(store.heldCount(), 2);
+    EXPECT_EQ(store.pending(), 3);
+    EXPECT_EQ(store.heldCount(), 3);
 
     gone.reset();
     store.setHeld(false);
@@ -184,6 +200,8 @@
     EXPECT_EQ(value, "t");
     // The write was done; only its answer had nobody left to hear it.
     EXPECT_EQ(store.value("token"), "t2");
+    // The living context's read came after that write.
+    EXPECT_EQ(heard, "t2");
 }
 
 TEST(MemorySecretStore, AnAnswerPendingWhenTheStoreGoesIsDropped)
@@ -281,6 +299,24 @@
     EXPECT_EQ(filesBelow(SecretsEnvironment::home()), before);
 }
 
+// The failure reaches a context that is still there, and not one that went
+// before the answer came.
+TEST(KeychainSecretStore, AnswersALivingContextAndNotAGoneOne)
+{
+    MKeychainSecretStore store(MKeychainSecretStore::defaultServiceName(), 2000);
+    int goneAnswers = 0;
+    auto gone = std::make_unique<QObject>();
+    store.read("proxy-password", gone.get(), [&](const MSecretResult&) { ++goneAnswers; });
+    gone.reset();
+
+    QObject context;
+    const Answer answer = readOf(store, "proxy-password", &context);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_TRUE(answer.result.failed());
+    EXPECT_TRUE(store.finishPending(20000));
+    EXPECT_EQ(goneAnswers, 0);
+}
+
 } // namespace
 
 } // namespace secret_store_test
